SymbolTableBuild, SymbolUsageAll and UnreferencedSymbolPurge each decode the result words of the symbol scan by hand. The meaning of R(10), R(12) and R(13) and the test for special objects are therefore spread over several loops, where a slip is easy and could purge the wrong thing. SymbolUsageText also tracks a flag through its loop to choose between two endings, and two reports repeat the same closing steps. Please give the scan one definition, make the usage text read straight through, and share the closing steps. The kernel calls and their order, the screen texts and the return values must stay as they are.

The three symbol scans share one protocol. Each calls DbSymbols.Next with a position, treats a nonzero status as the end, and then takes the handle from R(10) and the next position from R(13). SymbolTableBuild, SymbolUsageAll and UnreferencedSymbolPurge each write this out for themselves, and the purge also reads R(12), the position from which the scan goes on after a deletion. Nothing but comments ties these register numbers to their meaning.

The weakness matters most in the purge. SymbolUsedBy runs a search of its own, which overwrites the shared words and Xfer, so everything the purge needs must be copied before that call. Today this depends on the order of four separate reads in the loop body. Anyone who reorders them, or writes a fourth scan, has to work out that rule again.

I therefore want one step of the scan to be a value. A small struct, SymbolStep, carries next, resume and symbol, and a function nextSymbol makes the call, checks the status and copies the three words at once. It returns an empty optional at the end of the scan, which is the same convention that SymbolUsedBy follows for components. Once a caller holds a step, no nested search can change it.

The name deserves care. I could also put the text from Xfer into the step, but SymbolTableBuild does not fetch a name today, and fetching one would add a transfer call for every symbol in the library. I leave Xfer.Get to the two callers that print the name, and the comment on nextSymbol says that the text has to be fetched before another search. That keeps the sequence of kernel calls the same in every scan.

The rule for special objects also appears twice, once as h >= 1 in the table and once as symbol < 1 in the purge. The two tests agree, but a reader has to check that. A special() member on the step states it once as symbol < 1, and the explanation of what these objects are moves there as well. SymbolUsageAll has no such test: it reports every object that the scan returns. I keep that, because filtering there would change the report.

The loop of SymbolTableBuild has to keep its shape. It tests the capacity before each search, so a full table ends the loop without another DbSymbols.Next. If I wrote it as a plain walk from step to step with the capacity as a second condition, it would do one more search after the last accepted handle, and with capacity 0 it would search once where today it does not search at all. So the position variable and the size test stay in the for header, and only the body changes.

For SymbolUsageAll the plain walk is right. The next search happens after blankCursorRow, exactly where it happens now, and a pick of the cancel zone still breaks out before either of them. The step also survives SymbolUsageText, which runs component searches of its own, because step->next is already a copy.

The purge needs the choice between two positions, so it keeps an explicit position variable. It sets position to step->next first and replaces it with step->resume only after the deletion. Suppose Next gives R(10) = 5, R(12) = 11 and R(13) = 12. Under the present lines an unused symbol 5 is printed and deleted, and the scan goes on from 11; if a component uses symbol 5, the scan goes on from 12. The new lines give the same two results, with 11 held in resume and 12 in next.

With R(10) = -3 in the same scan, the present purge fetches the name, sees a handle below 1 and continues from R(13) without looking for a user. In the new version special() is the left operand of the ||, so short-circuit evaluation also skips SymbolUsedBy. Xfer.Get still runs before that test, as it does now. Moving it below the test would save a call for special objects, but that would alter the call sequence, and a refactoring should not do so.

SymbolUsageText has a different kind of awkwardness. Its flag used is tested inside the loop to print the heading once, tested again after the loop to choose the ending, and tested a third time for the return value. All three questions are settled by the first search. If I do that search before the loop, an unused symbol can print its answer and return 0 at once, and the rest of the function deals only with a symbol that is in use.

Two inputs show that the text stays the same. For a symbol without users, both forms print " not used " and then two line ends, and return 0. For a symbol used only by U1, both print " used in: " and a line end, then U1 padded to 10 characters, a line end, "Can't be deleted" and two more line ends, and return 1. The component searches also match: one that finds nothing in the first case, and one hit followed by one miss in the second.

Padding the cell no longer needs a separate string. The SymbolUser in the optional belongs to this function, so I can resize its component in place and print it, and the next search then replaces the whole value. The argument user->next is read before that assignment takes place, so advancing the loop is safe.

The closing steps are the last repetition. SymbolUsageOne and the purge both show a library-form continue button at the cursor row and then call reportEnd. A helper named reportEndOnContinue next to reportEnd does both. SymbolUsageAll goes on calling reportEnd directly, since it has already waited on its own pair of buttons and must not ask again. I also considered one function that walks all symbols and takes a callback, but the three loops differ in how they stop and in how they advance, so such a callback would have to return both decisions and would be harder to read than the loops.

No signature changes, so the browser and the command code call these functions as before. A test should pin the sequence of kernel calls as well as the results: SymbolTableBuild with capacity 0 makes no search, and a special object is left out of the table without using up capacity. For the purge, it should check that the scan goes on from R(12) after a deletion and from R(13) after a symbol that is kept, even when the component search has overwritten both words. For the usage text, one unused symbol and one with two users cover both paths and the single heading.

@@ -18,6 +18,27 @@
 
 namespace {
 
+// One step of the scan over the library's symbols, copied out of the shared words so that a nested
+// search cannot change it.
+struct SymbolStep {
+    int16_t next = 0;    // where the scan goes on when the symbol is kept
+    int16_t resume = 0;  // where it goes on when the symbol is deleted
+    int16_t symbol = 0;
+
+    // Handles below 1 are special objects (the artwork symbol, a net symbol, the shape buffer): no
+    // library symbols, used or not.
+    bool special() const { return symbol < 1; }
+};
+
+// Position 0 starts the scan; nothing comes back at its end. The symbol's name is left in Xfer, and
+// a caller that wants it has to fetch it before another search.
+std::optional<SymbolStep> nextSymbol(Shell& sh, int16_t position) {
+    sh.kernel().DbSymbols.Next(position);
+    if (sh.result().status != 0) return std::nullopt;
+    const RegisteredWords& w = sh.words();
+    return SymbolStep{w.R(13), w.R(12), w.R(10)};
+}
+
 // Colour 15 covers the heading alone; colour 10 then holds for the report lines that follow.
 // reportEnd is its counterpart and brings the graphics screen back.
 void reportScreen(Shell& sh, std::string_view heading) {
@@ -34,6 +55,12 @@
     sh.GraphicsModeScreen();
     sh.MessageLineClear();
     sh.kernel().Menu.Refresh();
+}
+
+// The end of a report that stays on the screen until the operator continues.
+void reportEndOnContinue(Shell& sh) {
+    ScreenButtons(sh, ButtonForm::Library).ContinueButtonAtCursorRow();
+    reportEnd(sh);
 }
 
 // The row is read first because the print moves the cursor; the next text then starts at column 1
@@ -47,18 +74,15 @@
 
 }  // namespace
 
-// Position 0 starts the scan, and R(13) is what the next search continues from.
+// The capacity is tested before each search, so a full table ends the scan without another one.
 std::vector<int16_t> SymbolTableBuild(Shell& sh, int capacity) {
-    KernelClient& k = sh.kernel();
     std::vector<int16_t> table;
     for (int16_t position = 0; static_cast<int>(table.size()) < capacity;) {
-        k.DbSymbols.Next(position);
-        if (sh.result().status != 0) break;
-        position = sh.words().R(13);
-        const int16_t h = sh.words().R(10);
-        // Handles below 1 are special objects, as in UnreferencedSymbolPurge; they neither enter
-        // the table nor count towards the capacity.
-        if (h >= 1) table.push_back(h);
+        const auto step = nextSymbol(sh, position);
+        if (!step) break;
+        position = step->next;
+        // Special objects neither enter the table nor count towards the capacity.
+        if (!step->special()) table.push_back(step->symbol);
     }
     return table;
 }
@@ -113,34 +137,27 @@
     TextScreen& screen = sh.context().screen;
     blankCursorRow(screen);
     screen.print("Library symbol: " + std::string(name));
-    bool used = false;
-    for (int16_t position = 0;;) {
-        auto user = SymbolUsedBy(sh, symbol, position);
-        if (!user) break;
-        // The heading waits for the first component found, so that an unused symbol can get "not
-        // used" on the same line.
-        if (!used) {
-            screen.print(" used in: ");
-            screen.newLine();
-        }
-        used = true;
-        std::string cell = user->component;
+    // The first search decides how the line of the name goes on.
+    auto user = SymbolUsedBy(sh, symbol, 0);
+    if (!user) {
+        screen.print(" not used ");
+        screen.newLine();
+        screen.newLine();
+        return 0;
+    }
+    screen.print(" used in: ");
+    screen.newLine();
+    for (; user; user = SymbolUsedBy(sh, symbol, user->next)) {
         // Names have at most 8 characters, so a cell of 10 keeps at least two blanks between
         // neighbours.
-        cell.resize(10, ' ');
-        screen.print(cell);
-        position = user->next;
-    }
-    if (!used) {
-        screen.print(" not used ");
-        screen.newLine();
-    } else {
-        screen.newLine();
-        screen.print("Can't be deleted");
-        screen.newLine();
-    }
-    screen.newLine();
-    return used ? 1 : 0;
+        user->component.resize(10, ' ');
+        screen.print(user->component);
+    }
+    screen.newLine();
+    screen.print("Can't be deleted");
+    screen.newLine();
+    screen.newLine();
+    return 1;
 }
 
 void SymbolUsageAll(Shell& sh) {
@@ -148,12 +165,8 @@
     TextScreen& screen = sh.context().screen;
     reportScreen(sh, "LOCAL SYMBOL LIBRARY USAGE:   ");
     ScreenButtons buttons(sh, ButtonForm::Library);
-    for (int16_t position = 0;;) {
-        k.DbSymbols.Next(position);
-        if (sh.result().status != 0) break;
-        position = sh.words().R(13);
-        const int16_t symbol = sh.words().R(10);
-        SymbolUsageText(sh, symbol, k.Xfer.Get());
+    for (auto step = nextSymbol(sh, 0); step; step = nextSymbol(sh, step->next)) {
+        SymbolUsageText(sh, step->symbol, k.Xfer.Get());
         buttons.ContinueCancelButtons();
         if (buttons.PickZone == ScreenButtons::kCancelZone) break;
         blankCursorRow(screen);
@@ -165,35 +178,25 @@
     sh.TextModeScreen();
     sh.context().screen.locate(1, 1);
     SymbolUsageText(sh, symbol, name);
-    ScreenButtons(sh, ButtonForm::Library).ContinueButtonAtCursorRow();
-    reportEnd(sh);
+    reportEndOnContinue(sh);
 }
 
 void UnreferencedSymbolPurge(Shell& sh) {
     KernelClient& k = sh.kernel();
     TextScreen& screen = sh.context().screen;
     reportScreen(sh, "DELETING UNREFERENCED SYMBOLS .... ");
-    for (int16_t position = 0;;) {
-        k.DbSymbols.Next(position);
-        if (sh.result().status != 0) break;
-        position = sh.words().R(13);
-        // The scan goes on from R(12) when this symbol is deleted and from R(13) when it is kept.
-        // Both are copied now, with the handle and the name, because SymbolUsedBy overwrites the
-        // words and Xfer.
-        const int16_t resume = sh.words().R(12);
-        const int16_t symbol = sh.words().R(10);
+    int16_t position = 0;
+    while (const auto step = nextSymbol(sh, position)) {
+        position = step->next;
+        // Fetched now, because SymbolUsedBy overwrites Xfer.
         const std::string name = k.Xfer.Get();
-        // A special object (the artwork symbol, a net symbol, the shape buffer) is no library
-        // symbol, used or not.
-        if (symbol < 1) continue;
-        if (SymbolUsedBy(sh, symbol, 0)) continue;
+        if (step->special() || SymbolUsedBy(sh, step->symbol, 0)) continue;
         screen.print(name);
-        k.DbSymbols.Delete(symbol);
-        position = resume;
-    }
-    screen.newLine();
-    ScreenButtons(sh, ButtonForm::Library).ContinueButtonAtCursorRow();
-    reportEnd(sh);
+        k.DbSymbols.Delete(step->symbol);
+        position = step->resume;
+    }
+    screen.newLine();
+    reportEndOnContinue(sh);
 }
 
 // Entries keep their number e in both symbols. A failed read is the normal end of either loop; a
